A cancelled LaneRunModel can be started again, but the new run continues on the old run's progress, so its step count is too high and earlier output or an exit code remains. A restart should begin with empty progress, keep the expected step count and notify observers of the clearing.

Cancelling from an observer must also take effect. During a finish, finished and onFinish still arrive after the cancel, and a run restarted there is marked as stopped. During a start, cancelling or deleting the model leads to use of a destroyed task. Neither should happen, and such a start must not launch the command.

The model allows a second run on purpose: start returns early only while m_isRunning is set or m_task exists, and cancel resets m_task. What start does not do is touch m_progress. It creates a new ChildProcessRun, sets the running state and starts the command, so the lines of the second run are folded into whatever the first run left there.

The step count shows the damage most clearly. Suppose a run counts 30 build steps, is cancelled, is started again and then counts 42 steps up to exit code 0. Under the present lines buildSteps ends at 72, because counting resumes from 30. With the progress cleared at the start, it ends at 42, which is what the second run really did.

The wrong number can outlive the model. RecorderModel passes progress().buildSteps to BuildStepMemory::remember when a run ends, and that value later serves as the expected count. RecorderModel creates a new LaneRunModel for a run, so it probably avoids the restart path today. Still, the model offers restarting, and the count should be right for anyone who uses it.

A restart is also possible after a finish, provided that cancel is called in between, since cancel drops a finished task just as it drops a running one. In that case finished and exitCode stay set in m_progress while the new command runs, and a view would show a completed run next to live output. The present comment in start says that a finished model never starts again, which is not quite true, so I reword it to say that cancel makes the model startable again.

I clear the progress in start and not in cancel. The header promises that progress stays as it is after a cancel, and that is useful, because an observer can still show how far the run got. Start is the first moment at which the old data is wrong. Only expectedBuildSteps carries over: callers set it before the run, as RecorderModel does, and it describes the command, not one execution of it.

Observers need to hear about the clearing, otherwise a view keeps the old lines until the new run prints something. I emit progressChanged directly in start, but only if the old progress held output lines or was finished. On a first start neither is true, so no extra notification appears there. LaneRunProgress has no comparison operator, and those two fields are enough: output lines are kept in recentLines, and an end is recorded by finish.

The second problem is in start as well. It stores a raw task pointer, calls setRunning(true), which notifies observers, and then calls task->start. If an observer calls cancel from isRunningChanged, m_task.reset() destroys the object behind that pointer, and the next line uses freed memory. Deleting the model from the same notification has the same result, and the members passed to the call are gone too.

The finish handler has a related gap. It guards each step with a QPointer to the model, which covers deletion but not cancellation. If an observer cancels from the final progressChanged with exit code 0, the model is still alive, so finished(0) and onFinish(0) follow. The header says that onFinish is not called after a cancel, and under the new lines neither of the two is delivered in this case.

Restarting from that same observer is worse. The observer calls cancel and then start, so a new task exists and the model is running. Control then returns to the old handler, which calls setRunning(false) because the model still exists. The new child process keeps running while the model claims to be idle, and the old exit code is reported as if it belonged to the new run.

All of these cases share one fact: the task that was current before the notification no longer exists afterwards. The model is the sole owner of the task, so cancel and the destructor both destroy it. I therefore hold a QPointer to the ChildProcessRun instead of one to the model. It becomes null on cancellation and on deletion, and it stays null when a new task takes the place in m_task, so one check after each notification is enough.

Comparing m_task.get() with a saved raw address looks equivalent, but it is not. After a cancel and a restart the allocator may place the new ChildProcessRun at the old address, and the comparison would then accept the wrong task. It would also read a member of a model that may already be deleted. Checking isRunning() is no better, because it cannot tell the old run from a restarted one. A run counter would work, but it needs a new member, while the QPointer needs no additional state in the class.

In start, the order of the steps matters. The progress notification comes after m_task is set, so an observer that calls start from it hits the early return and does not create a second task. If the observer cancels and starts again, the inner call runs completely and the outer one returns at its next check. An observer that cancels before the command is launched makes cancel call ChildProcessRun::cancel on an object that was never started. That is probably harmless, but it still has to be checked there.

I leave the frame timer as it is. If a run is cancelled while m_progressChangePending is set, the flag stays set, and the timer announces whatever m_progress holds when it fires. After a quick restart that is the new run's progress, so nothing stale is shown and no second timer is needed. A comment in scheduleProgressChanged records this, since the combination is easy to mistake for a leftover.

Tests should pin down each path. One cancels a run after it has printed lines, starts it again, and checks that recentLines holds only the new output and that the expected count survives. One repeats this after a finish followed by cancel, and checks that finished is false once the second run starts. Others cancel from progressChanged and from isRunningChanged during a finish, and expect neither finished nor onFinish. The last ones cancel or delete the model from isRunningChanged(true) and expect that the command leaves no trace, for example no file that it would create.

@@ -2,7 +2,9 @@
  * Wraps one shell-command run for observers. start creates a ChildProcessRun, folds each batch of
  * its lines into m_progress and announces progress at most once per frame through a timer. A
  * finish emits, in order: the final progress, the running state, finished and onFinish, stopping
- * as soon as an observer deletes the model. cancel drops the task without any of these reports.
+ * as soon as an observer deletes or cancels the model. cancel drops the task without any of these
+ * reports and leaves the progress readable; the next start clears it, except for the expected
+ * step count. A start during which an observer cancels or deletes the model launches no command.
  * BuildStepMemory keeps a successful run's step count in the user defaults under a key formed from
  * its title.
  */
@@ -18,6 +20,22 @@
 
 namespace {
 constexpr int progressInterval = 16; // ms, one frame
+
+// Whether an earlier run left its traces: every output line enters recentLines, and an end sets
+// finished even for a run without output.
+bool holdsRunData(const LaneRunProgress &progress)
+{
+    return progress.finished || !progress.recentLines.isEmpty();
+}
+
+// Empty progress for the next run. The expected step count describes the command rather than one
+// execution of it, so it carries over.
+LaneRunProgress clearedProgress(const LaneRunProgress &previous)
+{
+    LaneRunProgress progress;
+    progress.expectedBuildSteps = previous.expectedBuildSteps;
+    return progress;
+}
 }
 
 LaneRunModel::LaneRunModel(const QString &title, const QString &shellCommand, const QString &workingDirectory,
@@ -47,8 +65,9 @@
 
 void LaneRunModel::start()
 {
-    // After a finish the task is kept, so a finished model never starts again; cancel resets the
-    // task, so a cancelled model can start again.
+    // After a finish the task is kept, so a finished model does not start again by itself; cancel
+    // resets the task, so a model can start again after a cancel, whether its run had finished
+    // or not.
     if (m_isRunning || m_task)
         return;
     m_task = std::make_unique<ChildProcessRun>();
@@ -61,27 +80,48 @@
         scheduleProgressChanged();
     });
     connect(task, &ChildProcessRun::finished, this, [this](int exitCode) {
-        // Observers may drop the run from any of these notifications.
-        const QPointer<LaneRunModel> self(this);
+        // Observers may delete the model, cancel it, or cancel and restart it from any of these
+        // notifications. Each of these destroys the task that finished here, so the pointer is
+        // null afterwards and the remaining reports are dropped. It must be checked before any
+        // member is touched.
+        const QPointer<ChildProcessRun> finishedTask(m_task.get());
         m_progress.finish(exitCode);
         // Clearing the flag turns an already scheduled timer into a no-op, so no stale
         // notification follows the final one.
         m_progressChangePending = false;
         Q_EMIT progressChanged();
-        if (self)
-            setRunning(false);
-        if (self)
-            Q_EMIT finished(exitCode);
-        if (self && onFinish) {
-            // The copy keeps the callback alive even if the call deletes this model or replaces
-            // onFinish.
-            const auto callback = onFinish;
-            callback(exitCode);
-        }
+        if (!finishedTask)
+            return;
+        setRunning(false);
+        if (!finishedTask)
+            return;
+        Q_EMIT finished(exitCode);
+        if (!finishedTask || !onFinish)
+            return;
+        // The copy keeps the callback alive even if the call deletes this model or replaces
+        // onFinish.
+        const auto callback = onFinish;
+        callback(exitCode);
     });
 
+    // Observers may also cancel or delete the model from the notifications below. Both destroy
+    // the task, which turns this pointer null while the raw one would dangle. If an observer
+    // restarts the model after a cancel, the new run has a task of its own.
+    const QPointer<ChildProcessRun> startingTask(task);
+
+    // The progress of an earlier run stays readable until here; the new run must not add its
+    // lines and steps to it. A first start has nothing to clear and announces nothing.
+    const bool hadRunData = holdsRunData(m_progress);
+    m_progress = clearedProgress(m_progress);
+    if (hadRunData)
+        Q_EMIT progressChanged();
+    if (!startingTask)
+        return;
+
     setRunning(true);
-    task->start(m_shellCommand, m_workingDirectory);
+    if (!startingTask)
+        return;
+    startingTask->start(m_shellCommand, m_workingDirectory);
 }
 
 void LaneRunModel::cancel()
@@ -91,6 +131,8 @@
         // called after a cancel.
         m_task->disconnect(this);
         m_task->cancel();
+        // Destroying the task here, not later, is what tells a start or a finish that is still
+        // notifying observers to stop. m_progress is kept until the next start.
         m_task.reset();
     }
     setRunning(false);
@@ -100,6 +142,8 @@
 {
     // A flood of output lines becomes at most one notification per frame, so observers
     // repaint at screen rate rather than per line.
+    // The flag may still be set by a run that was cancelled just before a restart; its timer then
+    // announces the progress of the new run.
     if (m_progressChangePending)
         return;
     m_progressChangePending = true;
